The learning page tests open the window on one bank only, the five-theme one, and the fixture gives no way to ask for another. So no test here has a theme behind buttons 6 to 14, and none checks that auto-scroll unlocks the right buttons on a bank of another size. Let a test choose its bank, with the five themes as the default. Cover a bank that fills all fourteen slots, including auto-scroll of its last theme, and a bank of a single theme. When the wrong theme buttons are enabled, the failure should say which ones.

LearningFixture initialises its window member as w{fiveThemes()}, and its constructor takes no arguments. Every test that creates the fixture therefore gets the same bank of 2, 7, 5, 1 and 0 questions. The runner works on fourteen theme slots and the fixture looks up buttons up to Butn14, but with this bank the slots from 6 upwards never hold a theme. Nothing built on the fixture can show that those buttons reach the right node.

The gap matters because the node a button jumps to depends on the themes before it. The tree counts nodes top to bottom with every theme expanded, so theme k stands after all earlier themes and all their questions. A mistake for the second row of buttons, or for a two-digit theme number, goes unnoticed while the bank ends at theme 5. The enabling of buttons after a show has the same weakness, since it is only compared with one fixed set of five.

The smallest useful step is to let the constructor take the themes and default to fiveThemes(). The existing declarations of the form LearningFixture f; then keep compiling and keep their bank. The member w loses its own initialiser and is built in the constructor's initialiser list instead. It is still declared before page, whose initialiser reads w.form, so the order of construction stays safe. The constructor body, which connects the recorder to the tree, does not need to change.

A second fixture struct for the full bank would also work, but it would repeat the recorder, the node lookup and the button accessors for the sake of one different argument. Calling simpleThemes(14, 2) directly is another possibility. The current helper deliberately builds each theme on its own and sets the titles and question texts itself, though, so that they can be matched in pages. I prefer to keep that guarantee for the new banks too.

So I turn the body of fiveThemes() into themesOf(counts), which makes one theme per count and names it by its position. fiveThemes() becomes a call with 2, 7, 5, 1 and 0, and it produces the same titles and question texts as before. A sibling, fourteenThemes(), asks for fourteen themes of 2 questions. The counts are equal there on purpose. The node of theme k is then 3(k - 1), which a reader can check in the head, while the uneven counts stay covered by the five-theme bank.

The check on enabled buttons also needs a better shape. anyThemeButtonEnabled() returns a bool, so a failure while the show runs does not say which button stayed enabled. The check after the show is a loop with k <= 5 written into it, which would have to be repeated with another bound for each bank. A function that returns the numbers of the enabled buttons serves both. An empty list means everything is locked, and a list of numbers states exactly what is open.

That replacement loses no strictness. Suppose button 7 were wrongly enabled after the show of theme 3. The present loop fails at k = 7, and the new comparison fails with 1, 2, 3, 4, 5, 7 against 1, 2, 3, 4, 5. If button 4 stayed enabled during the show, the present check reports only that a bool was true, whereas the new one prints a list holding 4. All fourteen slots are still asked in both cases.

On the full bank the first new test clicks every button in turn. Take button 14: thirteen themes with two questions each lie before it, so its theme node is 26 + 13 = 39 and its first question is node 40. The expected selections are 40 and then 39. Under the present fixture the same button has no theme at all, so this expectation cannot even be written. Button 8, the first one of the second row, gives 22 and then 21.

For each click I also check BrowseTheme, AutoScrollNode, the expanded themes and the heading of the page. The heading is worth having because the node numbers alone would not show a page built for the wrong theme. For theme 14 the page must start with the heading "Тема № 14. Тема 14" and carry two question headings. I leave the status bar out of this test, because BrowseTheme already states the theme number directly.

Auto-scroll of theme 14 is the boundary case of the whole tree, since its last question is also the last node. The start selects node 40. A single tick then selects node 41 and ends the show, because the theme has only two questions. The test pins that the timer stops, that node 41 equals nodeCount() - 1, and that all fourteen buttons come back. I call Timer2Timer() directly, as the existing tests do, so no real waiting is involved.

The opposite end is a bank with one theme of three questions, which has four nodes. Only button 1 may be enabled at the start, none during the show, and only button 1 afterwards. The show visits nodes 1, 2 and 3 with two ticks after the start. Together with the full bank, this catches an unlock that enables a fixed number of buttons instead of following the themes that are loaded.

I do not add a bank of fifteen themes. The runner shows only the first fourteen, but the start-up on such a bank probably tells the user about the rest, and how it does so has to be checked before a test can rely on it. The comment on the fixture also has to change, since it says that the window opens on the five-theme bank, which becomes merely the default. Everything stays inside the test code, and the learning page itself behaves as it does now.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// Themes of 2, 7, 5, 1 and 0 questions: nodes 0 T1, 1-2, 3 T2, 4-10, 11 T3, 12-16,
-// 17 T4, 18, 19 T5.
-std::vector<ThemeSpec> fiveThemes() {
+// One theme for each count, in order, with that many questions.
+std::vector<ThemeSpec> themesOf(const std::vector<int>& counts) {
     // Each theme is built on its own by simpleThemes and renamed, so the titles and question texts
     // can be matched in pages and status.
     std::vector<ThemeSpec> themes;
-    const int counts[] = {2, 7, 5, 1, 0};
-    for (int k = 1; k <= 5; ++k) {
+    for (size_t k = 1; k <= counts.size(); ++k) {
         auto one = testing_support::simpleThemes(1, counts[k - 1]);
         one[0].title = "Тема " + std::to_string(k);
         for (size_t i = 0; i < one[0].questions.size(); ++i)
@@ -39,10 +37,17 @@
     return themes;
 }
 
-// Opens the window on the five-theme bank and records every change of the tree's current item,
-// whoever makes it.
+// Themes of 2, 7, 5, 1 and 0 questions: nodes 0 T1, 1-2, 3 T2, 4-10, 11 T3, 12-16,
+// 17 T4, 18, 19 T5.
+std::vector<ThemeSpec> fiveThemes() { return themesOf({2, 7, 5, 1, 0}); }
+
+// Every slot filled, 2 questions each: theme k is node 3(k - 1), its questions the next two.
+std::vector<ThemeSpec> fourteenThemes() { return themesOf(std::vector<int>(14, 2)); }
+
+// Opens the window on the given bank, the five-theme one by default, and records every change of
+// the tree's current item, whoever makes it.
 struct LearningFixture {
-    RunnerWindow w{fiveThemes()};
+    RunnerWindow w;
     runner::LearningPage* page = w.form->learningPage();
     QTreeWidget* tree = page->tree();
     std::vector<int> selected;  // absolute indexes of the nodes selected, in order
@@ -50,7 +55,7 @@
     // The connection exists before any test step, so selections made by buttons, by selectNode and
     // by the timer are all recorded; using the tree as context ties the connection to the tree's
     // life.
-    LearningFixture() {
+    explicit LearningFixture(const std::vector<ThemeSpec>& themes = fiveThemes()) : w(themes) {
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                          [this](QTreeWidgetItem* item) { selected.push_back(indexOf(item)); });
     }
@@ -70,12 +75,13 @@
     std::string dataFolder() const { return w.dataFolder().toStdString(); }
     QToolButton* themeButton(int k) const { return w.find<QToolButton>(QString("Butn%1").arg(k).toUtf8()); }
     QPushButton* button(const char* name) const { return w.find<QPushButton>(name); }
-    // All fourteen slots are checked, including the ones with no theme, to confirm auto-scroll
-    // disables every button.
-    bool anyThemeButtonEnabled() const {
+    // The numbers of the enabled theme buttons. All fourteen slots are checked, including the ones
+    // with no theme, so a failed comparison names the wrong button.
+    std::vector<int> enabledThemeButtons() const {
+        std::vector<int> enabled;
         for (int k = 1; k <= 14; ++k)
-            if (themeButton(k)->isEnabled()) return true;
-        return false;
+            if (themeButton(k)->isEnabled()) enabled.push_back(k);
+        return enabled;
     }
 };
 
@@ -201,7 +207,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10000);
     EXPECT_FALSE(edTime->isEnabled());
-    EXPECT_FALSE(f.anyThemeButtonEnabled());
+    EXPECT_EQ(f.enabledThemeButtons(), std::vector<int>{});
     EXPECT_FALSE(f.button("cxButton3")->isVisible());
     EXPECT_TRUE(f.button("cxButton4")->isVisible());
     EXPECT_EQ(f.status(), "Тема : 3 Вопрос : 1");
@@ -220,7 +226,7 @@
     EXPECT_TRUE(f.button("cxButton3")->isVisible());
     EXPECT_FALSE(f.button("cxButton4")->isVisible());
     // Only the slots that hold a theme of this bank are enabled again.
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(f.themeButton(k)->isEnabled(), k <= 5) << k;
+    EXPECT_EQ(f.enabledThemeButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(f.current(), 16);  // the last question stays on screen
 }
 
@@ -279,6 +285,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
     EXPECT_EQ(f.current(), 2);
     EXPECT_TRUE(f.button("cxButton3")->isVisible());
+}
+
+// A full bank: the second row of buttons and the two-digit themes work like the first ones.
+TEST(LearningPage, EveryButtonOfAFullBankOpensItsTheme) {
+    LearningFixture f(fourteenThemes());
+    EXPECT_EQ(f.page->nodeCount(), 42);
+    for (int k = 1; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        const int themeNode = 3 * (k - 1);
+        f.selected.clear();
+        QTest::mouseClick(f.themeButton(k), Qt::LeftButton);
+        EXPECT_EQ(f.selected, (std::vector<int>{themeNode + 1, themeNode}));
+        EXPECT_EQ(f.w.form->state().BrowseTheme, k);
+        EXPECT_EQ(f.w.form->state().AutoScrollNode, themeNode);
+        const QString page = f.page->view()->pageText();
+        EXPECT_TRUE(page.startsWith(QString("<center><big><h3>Тема № %1. Тема %1</h3></big>").arg(k)));
+        EXPECT_EQ(page.count("<h3>Вопрос № "), 2);
+        for (int t = 0; t < f.tree->topLevelItemCount(); ++t)
+            EXPECT_EQ(f.tree->topLevelItem(t)->isExpanded(), t == k - 1) << t;
+    }
+}
+
+// The last question of theme 14 is also the last node of the tree.
+TEST(LearningPage, AutoScrollOfTheLastSlotEndsOnTheLastNode) {
+    LearningFixture f(fourteenThemes());
+    auto* timer = f.page->findChild<QTimer*>("Timer2");
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(f.enabledThemeButtons(), all);
+    QTest::mouseClick(f.themeButton(14), Qt::LeftButton);
+    f.selected.clear();
+    QTest::mouseClick(f.button("cxButton3"), Qt::LeftButton);
+    EXPECT_EQ(f.enabledThemeButtons(), std::vector<int>{});
+    f.page->Timer2Timer();  // shows question 2 and ends the show
+    EXPECT_EQ(f.selected, (std::vector<int>{40, 41}));
+    EXPECT_EQ(f.current(), f.page->nodeCount() - 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(f.enabledThemeButtons(), all);
+}
+
+TEST(LearningPage, BankOfOneThemeEnablesOnlyItsButton) {
+    LearningFixture f(themesOf({3}));
+    EXPECT_EQ(f.page->nodeCount(), 4);
+    EXPECT_EQ(f.enabledThemeButtons(), std::vector<int>{1});
+    QTest::mouseClick(f.themeButton(1), Qt::LeftButton);
+    f.selected.clear();
+    QTest::mouseClick(f.button("cxButton3"), Qt::LeftButton);
+    EXPECT_EQ(f.enabledThemeButtons(), std::vector<int>{});
+    f.page->Timer2Timer();
+    f.page->Timer2Timer();  // shows question 3 and ends the show
+    EXPECT_EQ(f.selected, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.enabledThemeButtons(), std::vector<int>{1});
 }
 
 // The read-only page shows no caret: after "Включить" the focus may land in it.
